The wire globe in the title picture is drawn as if it had two different axes. Its parallels are tipped towards the viewer, but its meridians are drawn for a globe seen straight from the side. The meridians therefore meet on the rim, outside the ring of the 60 degree parallel, and some of them fall exactly on top of one another. Please make the meridians follow the same tilt as the parallels, so that they meet at the tipped poles and the grid reads as one solid sphere. The outline and the parallels should stay where they are.

WireGlobe sets tilt to 0.35 and uses it only in the loop over latitudes. Each parallel gets a centre shifted by sin(a) times cos(tilt) and a half-height of sin(tilt) times rx, which is the correct projection of a tipped circle of latitude. The loop over longitudes never reads tilt. It draws an upright ellipse around centre with the full radius as its half-height and radius times the absolute cosine of the longitude as its half-width. That is the projection of a globe with no tilt at all.

The error is easy to measure with a globe of radius 78 centred at (160, 146). Every present meridian reaches its top at y = 68, on the rim. The parallel at 60 degrees is centred at about y = 82.5 with a half-height of about 13.4, so its upper edge is near y = 69.2. The point where the meridians meet therefore lies outside the ring that should surround the pole. With the tilt applied, the pole belongs at 146 minus 78 times cos(0.35), which is about y = 72.7 and inside that ring.

The absolute cosine hides a second symptom. Longitudes 30 and 150 both give an rx of about 67.5, and 60 and 120 both give 39, so two ellipses are stroked twice. Longitude 0 gives the full radius and repeats the outline circle. Six passes through the loop add only three new curves. On a tipped globe the meridians at 30 and 150 degrees are mirror images that lean opposite ways, so they should be separate curves.

I want one statement of the projection, so I add a small function, GlobePoint, that maps a latitude and a longitude to a point on the picture for a given tilt. Longitude 0 faces the viewer. The horizontal offset is cos(lat) times sin(lon), and the upward offset is sin(lat) times cos(tilt) minus cos(lat) times cos(lon) times sin(tilt). If the latitude is fixed and the longitude varies, this gives exactly the ellipse that the parallels loop already draws. That loop can keep its drawEllipse call, and only its comment needs to mention the shared projection.

For a meridian I fix the longitude and let the latitude angle run through the full 360 degrees. Past 90 degrees the cosine turns negative, so the curve continues down the far side and closes as a great circle. At longitude 30 the new curve crosses the equator at about (199, 169.2), and at longitude 150 it crosses at about (199, 122.8). Both pass through the same two poles, because cos(lat) is zero there and the longitude no longer matters.

Simply shortening the present ellipses to radius times cos(tilt) would bring the meeting points to the poles, but the pairs would still coincide and the crossings with the parallels would still be wrong. Removing the tilt from the parallels would flatten them into straight lines and lose the tipped look that the function's comment promises. A sheared ellipse through a QTransform would also be exact, but at longitude 0 it collapses to a line whose turning points fall inside a curve segment, and I would rather not depend on how the stroker treats that. A closed polygon in five-degree steps is simpler to reason about. On a circle of radius 78 its chords stray from the true curve by less than a tenth of a pixel.

The extreme longitudes deserve a check. At 0 degrees the sine is zero, so every point shares the centre's x and the polygon folds into a vertical line that reaches practically the full radius. At 90 degrees the curve is an ellipse with half-width 78 and half-height about 73.3. No projected point can lie farther from centre than radius, so the outline circle still encloses the grid. The brush should already be off for the outline and the parallels, and the polygons rely on the same setting to stay unfilled.

A test should pin down that latitude 90 gives the same point for each longitude, that this point lies inside the 60 degree parallel, and that longitudes 30 and 150 give different curves. GlobePoint is probably only reachable inside this source, so such a check would have to look at pixels of MakeTitlePicture's result. The signatures stay as they are, and make_pictures.cpp still saves the picture as intro_title.jpg. The saved image will differ wherever a meridian moves, so any stored copy of it has to be regenerated.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -21,9 +22,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A globe of meridians and parallels, tipped towards the viewer.
+// Where the point of a globe at a latitude and longitude falls on the picture, seen from far away.
+// All angles are in radians. Longitude 0 faces the viewer, and tilt leans the north pole towards
+// the viewer. A latitude beyond a quarter turn carries on over the pole and down the far side.
+QPointF GlobePoint(QPointF centre, double radius, double tilt, double lat, double lon) {
+  double across = std::cos(lat) * std::sin(lon);
+  double up = std::sin(lat) * std::cos(tilt) - std::cos(lat) * std::cos(lon) * std::sin(tilt);
+  return QPointF(centre.x() + radius * across, centre.y() - radius * up);
+}
+
+// A globe of meridians and parallels, tipped towards the viewer. Both sets of lines follow
+// GlobePoint with the same tilt, so they cross where they would on a solid sphere.
 void WireGlobe(QPainter& p, QPointF centre, double radius) {
-  const double tilt = 0.35;  // how far the poles lean: 0 side view
+  const double tilt = 0.35;  // how far the poles lean, in radians: 0 side view
   QPen pen(QColor(255, 220, 40));
   pen.setWidthF(1.3);
   p.setPen(pen);
@@ -31,18 +42,24 @@
   p.drawEllipse(centre, radius, radius);
   for (int lat = -60; lat <= 60; lat += 30) {  // parallels: flattened ellipses
     double a = lat * kPi / 180;
-    // A parallel at latitude a sits sin(a) of the radius above the centre, foreshortened by
-    // cos(tilt); its ellipse is radius * cos(a) wide and sin(tilt) of that tall, so at 30 degrees
-    // rx is about 67.5 and the half-height about 23.
+    // GlobePoint at latitude a, over all longitudes, traces an ellipse. It sits sin(a) of the
+    // radius above the centre, foreshortened by cos(tilt); its half-width is radius * cos(a) and
+    // its half-height sin(tilt) of that, so at 30 degrees rx is about 67.5 and the half-height
+    // about 23.
     double y = centre.y() - radius * std::sin(a) * std::cos(tilt);
     double rx = radius * std::cos(a);
     p.drawEllipse(QPointF(centre.x(), y), rx, rx * std::sin(tilt));
   }
-  for (int lon = 0; lon < 180; lon += 30) {  // meridians: ellipses turned about the axis
-    // Meridians run from 0 to 150 degrees; at 90 the width is 0 and the ellipse shrinks to the
-    // vertical axis.
-    double rx = radius * std::abs(std::cos(lon * kPi / 180));
-    p.drawEllipse(centre, rx, radius);
+  for (int lon = 0; lon < 180; lon += 30) {  // meridians: great circles through both poles
+    // Meridians run from 0 to 150 degrees, and each circle also covers the longitude opposite.
+    // At 0 the circle is seen edge-on and folds into a vertical line; 30 and 150 degrees lean
+    // opposite ways, as do 60 and 120.
+    QPolygonF circle;
+    // Steps of 5 degrees keep the chords within a tenth of a pixel of the curve at radius 78.
+    for (int lat = 0; lat < 360; lat += 5) {
+      circle.append(GlobePoint(centre, radius, tilt, lat * kPi / 180, lon * kPi / 180));
+    }
+    p.drawPolygon(circle);
   }
 }
 
